When a mutated shapefile set makes the reader throw a foreign exception, or a refused read changes the target list, the failure message gives only the iteration number. To learn what was wrong with the input, someone has to rerun the sweep and inspect the files by hand. Make those failure messages say which files of the set were damaged, what was done to each, where, and whether the set had a .prj at all. The description must agree with the bytes, and a check should hold it to that. The mutations a seed produces must stay the same.

MutarBytes takes the generator and a byte array, applies one random edit and returns the result. Everything it decides on the way, namely the kind of edit and the offset, is lost when it returns. The sweep knows which file it picked through qual, but it does not keep that either. The only label that reaches SoExcecoesNossas is "mutation" followed by the iteration number, and the EXPECT_EQ on lido.Count() prints "iteration" and the same number.

That number is reproducible with a fixed seed, but it is a poor starting point for a diagnosis. All iterations share one generator, so reaching iteration 812 means replaying everything before it. Even then the developer has to compare up to three edited files with the originals. The test already has the answer at the moment it damages the file, so the cheapest fix is to write it down there.

I let MutarBytes append a short text to a QString that the caller passes by reference, called feito. The sweep builds one string per iteration, danos, starting from the existing "mutation %1" label. For each edit it adds the extension from exts[qual] and then the text from MutarBytes. Both failure messages use danos, so they cannot describe the same input differently.

The main constraint is the random sequence. If I pulled draws out into named variables case by case, I could change the order in which the generator is consumed, because some cases probably draw an offset inside a larger expression. Instead I let the pos lambda remember the offset it last returned, in onde, and I move the kind of edit into tipo just before the switch, where it is drawn today anyway. No draw is added, dropped or reordered, so a given seed still damages the same bytes.

The text is composed once, just before the return, rather than in each case. It has the name of the edit, the offset, up to four bytes found at that offset afterwards in hex, and the size before and after. The sizes make the length of a removed, doubled or inserted run a simple subtraction. The hex bytes show the value of a changed byte or 32-bit field as it lies in the file, which also reveals the byte order without a separate word for it.

Take a .shp of 200 bytes whose field at offset 24 is set to 0x7FFFFFFF in big-endian order, in iteration 812, without a .prj. Today a foreign exception is reported for "mutation 812". With the new text it is reported for "mutation 812: .shp field set at 24 [7fffffff] (200 -> 200), no .prj". If the same file is cut to 10 bytes instead, the middle part reads "cut at 10 [] (200 -> 10)", with empty brackets because nothing is left at the cut point.

Some edits do nothing: a field write needs at least four bytes, a byte can be set to the value it already had, and a cut can fall at the very end. Calling those "field set" or "cut" would send the reader after damage that is not there. So I keep the original array in antes and write "no change" whenever the result equals it. QByteArray is implicitly shared, so that copy costs little, and the comparison is trivial next to a read.

The .prj needs its own remark. An edit can land on its bytes in an iteration where comPrj is false, and then the damaged text is never written to disk. For that reason danos ends with ", with .prj" or ", no .prj". Without it, a message listing a .prj edit could blame a file the reader never saw.

SoExcecoesNossas prints only the first 200 characters of its label, so the wording has to be terse. Three edits with the longest name, four-digit offsets and sizes, and the .prj remark come to 189 characters, which fits. I considered writing the damaged files to a permanent folder on failure, but that leaves debris on test machines and still requires a comparison by hand. A genuine crash of the process still prints no message, since the text is only shown by a failing check.

A description that lies is worse than none, so a new test holds it to the bytes. It runs MutarBytes on arrays of 0, 3 and 64 bytes, the first two being too short for a field write. It checks that "no change" appears exactly when the array is unchanged, that the sizes at the end are the real ones, and that the offset parses as a number with every byte before it intact. The last property holds for all the kinds of edit, because each one acts from its offset onwards. The existing checks of the sweep keep their conditions, and only their messages grow.

@@ -16,17 +16,26 @@
 
 // One random edit of file bytes: a byte changed, a run removed, a run
 // doubled, random bytes inserted, the file cut, or a 32-bit field set to
-// an extreme value (little- or big-endian).
-QByteArray MutarBytes(std::mt19937& rng, QByteArray b)
-{
+// an extreme value (little- or big-endian). Appends to `feito` what was
+// done: the edit, its offset, up to four bytes now found there (hex) and the
+// sizes before and after.
+QByteArray MutarBytes(std::mt19937& rng, QByteArray b, QString& feito)
+{
+    const QByteArray antes = b;
+    // The offset pos gave last.
+    qsizetype onde = 0;
     // pos gives a uniform index in [0, n-1], or 0 when n is 0 or less, so an empty array still
     // gets a valid position; callers pass size()+1 where the end itself is a valid point to insert
     // or cut.
-    auto pos = [&](qsizetype n) { return n <= 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, n - 1)(rng); };
+    auto pos = [&](qsizetype n) {
+        onde = n <= 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, n - 1)(rng);
+        return onde;
+    };
     const int32_t extremos[] = {0, 1, -1, 2, -4, 0x7FFFFFFF, int32_t(0x80000000), 0x10000, 100, 0x0D};
     // Values 5 and 6 both fall to default, so the 32-bit field write is drawn twice as often as
     // each of the other five edits.
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    const int tipo = std::uniform_int_distribution<int>(0, 6)(rng);
+    switch (tipo) {
     case 0:
         if (!b.isEmpty())
             b[pos(b.size())] = char(std::uniform_int_distribution<int>(0, 255)(rng));
@@ -65,10 +74,43 @@
                 PorLE(b, p, v);
         }
     }
+    const char* nomes[] = {"byte set", "run removed", "run doubled", "bytes inserted", "cut", "field set", "field set"};
+    // An edit can leave the bytes as they were (a field in fewer than four bytes, a cut at the end).
+    feito += QStringLiteral("%1 at %2 [%3] (%4 -> %5)")
+                 .arg(QLatin1String(b == antes ? "no change" : nomes[tipo]))
+                 .arg(onde)
+                 .arg(QLatin1String(b.mid(onde, 4).toHex()))
+                 .arg(antes.size())
+                 .arg(b.size());
     return b;
 }
 
 }  // namespace
+
+// A failure names its input by the text of the edits, so the text has to
+// agree with the bytes, also for arrays too short for some of the edits.
+TEST(ShapeFileHostil, EditTextAgreesWithTheBytes)
+{
+    std::mt19937 rng(11);
+    for (int tamanho : {0, 3, 64}) {
+        QByteArray antes(tamanho, '\0');
+        for (int i = 0; i < tamanho; ++i)
+            antes[i] = char(i);
+        for (int rodada = 0; rodada < 300; ++rodada) {
+            QString feito;
+            const QByteArray depois = MutarBytes(rng, antes, feito);
+            SCOPED_TRACE(feito.toStdString());
+            EXPECT_EQ(feito.startsWith(QLatin1String("no change")), depois == antes);
+            EXPECT_TRUE(feito.endsWith(QStringLiteral(" (%1 -> %2)").arg(tamanho).arg(depois.size())));
+            // Every edit acts from its offset on: the bytes before it stay.
+            bool numero = false;
+            const QString resto = feito.section(QStringLiteral(" at "), 1);
+            const qsizetype onde = resto.section(QLatin1Char(' '), 0, 0).toLongLong(&numero);
+            EXPECT_TRUE(numero);
+            EXPECT_TRUE(depois.startsWith(antes.left(onde)));
+        }
+    }
+}
 
 TEST(ShapeFileHostil, MutatedSetsRaiseOnlyOurExceptions)
 {
@@ -114,12 +156,17 @@
             arquivos[i] = originais[i];
         // One to three edits; the same file may be drawn more than once.
         const int quantos = std::uniform_int_distribution<int>(1, 3)(rng);
+        // The damage of this iteration for the failure messages, kept short because
+        // SoExcecoesNossas prints only the first 200 characters.
+        QString danos = QStringLiteral("mutation %1").arg(iteracao);
         for (int k = 0; k < quantos; ++k) {
             const int qual = std::uniform_int_distribution<int>(0, 4)(rng);
-            arquivos[qual] = MutarBytes(rng, arquivos[qual]);
+            danos += QStringLiteral("%1 %2 ").arg(QLatin1String(k == 0 ? ":" : ",")).arg(QLatin1String(exts[qual]));
+            arquivos[qual] = MutarBytes(rng, arquivos[qual], danos);
         }
         // A .prj is written in about one iteration in four; otherwise the set has none.
         const bool comPrj = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        danos += QLatin1String(comPrj ? ", with .prj" : ", no .prj");
         for (int i = 0; i < 5; ++i) {
             const QString nome = alvo + QLatin1String(exts[i]);
             // Removing first keeps a .prj from an earlier iteration from lingering when comPrj is
@@ -134,14 +181,14 @@
         lido.Add(NovoPonto(1, 1));
         bool ok = false;
         // ok becomes true only when Ler returns without throwing.
-        SoExcecoesNossas(QStringLiteral("mutation %1").arg(iteracao), [&] {
+        SoExcecoesNossas(danos, [&] {
             Ler(lido, alvo + QLatin1String(".shp"));
             ok = true;
         });
         if (ok)
             ++lidos;
         else
-            EXPECT_EQ(lido.Count(), 1) << "iteration " << iteracao;
+            EXPECT_EQ(lido.Count(), 1) << danos.toStdString();
         // Restored after each read so the next iteration, and later tests, start from the zone and
         // ellipsoid saved before the loop, whatever a read left in them.
         UTM_ZONA = zona;
